The file dialogs of the lessons forget where the user last worked. Lessons > Open lesson, File > Save results and Lessons > Class results are given no folder to start in, so whoever keeps lessons or results in a fixed place has to find it again.

Open lesson should start in the folder of the lesson file last chosen there. Save results and Class results should share one folder: the one where results were last saved or last read. Both folders should survive a restart of the program. A folder that no longer exists is ignored, and the proposed results file name stays the same.

None of the three dialogs is told where to start. `OpenLesson1Click` passes `QString()` as the directory to `QFileDialog::getOpenFileName`. `ClassResults1Click` calls `getExistingDirectory` with only a parent and a title. `SaveResults1Click` passes `proposal`, a bare file name, which Qt resolves against the program's current directory. Within one run Qt may remember a visited directory for the dialogs that get an empty one, but that memory is not tied to lessons or results and is gone at the next start.

In a classroom this matters most for results. Every student saves one CSV file, normally into the same shared folder, and the teacher then opens that folder as a whole. Each of them navigates to a place the program has already been told about. So I want two remembered folders: one for lesson files, and one for results, shared by saving and by the class overview.

The folders have to outlive the process, because a student probably takes one lesson per run. A static variable or a property on the window would therefore help little. `QSettings` is the natural store, and it belongs to Qt, which this code uses throughout. The window already keeps the zoom and the recent set-ups from one run to the next, so the application identity that a default-constructed `QSettings` needs is probably in place; that still has to be checked. If it were missing, nothing would be stored and the dialogs would start as they do today.

I put the logic into small helpers in the anonymous namespace. `lessonsFolderKey` and `resultsFolderKey` name the two settings. `startFolder` reads one of them, `startPath` combines it with a file name, and `keepFolder` writes it. The two keys stay separate because lesson files often come from a read-only share while results go to a writable one. With a single key, opening a lesson would move the starting point of the next save.

A remembered folder can disappear: a memory stick is pulled out, or a directory is renamed. `startFolder` therefore checks `QFileInfo::isDir` and returns an empty string when the folder is gone or was never stored. The open dialog and the folder dialog then get an empty directory, exactly what they get now. `startPath` returns the bare file name in that case, so the save dialog also behaves as before. I leave the stored value alone, so the folder is used again once the stick is back.

The results proposal needs care, because `AskResultsFileName` receives it too and the tests answer that function. If I put the folder into `proposal` itself, the function would suddenly receive a full path. So `proposal` stays a bare name, and only the argument of `getSaveFileName` is extended. Joining the two is safe, because the slashes and colons in the proposal have already been replaced by underscores by then, so `QDir::filePath` cannot take it for an absolute path.

Take lesson "brakes" and student "S3", with results last saved in "/home/class/results". Today the dialog is given "brakes-S3.csv" and resolves it against the current directory, wherever the program was started. With the change it is given "/home/class/results/brakes-S3.csv", so it opens in that folder with the same name filled in. If that folder has been deleted, the argument is "brakes-S3.csv" again.

When to remember a folder differs by dialog. For a lesson I store it as soon as a path is chosen, before `OpenLessonFile` runs. That call returns false for a faulty file and also when the student cancels the name dialog, yet the folder is still the right one: whoever corrects a faulty lesson opens it again from the same place. An empty path returns first, so cancelling the file dialog stores nothing.

For saving I store the folder only after `model::saveText` has succeeded. If the write fails, for example because the directory is not writable, the user sees the message and the earlier folder stays the starting point. This means the failure branch has to return after `ShowPlainMessage`, where today the function simply ends. The message text does not change.

For the class results I store the folder only if `read.results` is not empty. Picking the parent directory by mistake gives a table without a single student, and that should not displace a folder that works. The refused files do not count, since a directory full of unrelated CSV files would produce those as well. The results window opens in either case, just as it does now.

I keep the remembering in the click handlers and out of `OpenLessonFile`. The command line calls `OpenLessonFile` directly, and a path passed there says nothing about where the user wants the dialog to start. The functions that stand in for the dialogs go through the same code as a real choice, so a path they return is remembered too. `keepFolder` makes the folder absolute with `QDir::absolutePath`, because a relative one would mean something else after a start from another directory.

A test can answer `AskResultsFileName` with a path in a temporary directory, trigger the save and check that the setting holds that directory, then repeat with a path whose folder does not exist and check that the setting is unchanged. It should also pin down that the proposal still arrives without a folder, and that a class folder without valid results leaves the setting alone. For lessons, a faulty file should still update its own key without touching the results key. Such tests should point `QSettings` at a scratch location, so that they do not write into the developer's own settings.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSettings>
 
 namespace {
 
@@ -50,6 +51,42 @@
 QString lessonFilter()
 {
     return TfrmMain::tr("Lessons (*.corvane-lesson);;All files (*)");
+}
+
+// The settings that keep the folders the dialogs start in, from one run of the program to the next.
+// Lessons and results have one each, as lessons often come from a place where nothing can be saved.
+QString lessonsFolderKey()
+{
+    return QStringLiteral("Lessons/LessonsFolder");
+}
+
+// Shared by saving a student's results and by opening a class's: both go to the same place.
+QString resultsFolderKey()
+{
+    return QStringLiteral("Lessons/ResultsFolder");
+}
+
+// The folder kept under the key; empty when none was kept yet or when it is gone (a stick pulled out,
+// a folder renamed). A dialog given an empty folder chooses its start by itself.
+QString startFolder(const QString &key)
+{
+    const QString folder = QSettings().value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The file name in the folder kept under the key, or the bare name when there is no such folder.
+QString startPath(const QString &key, const QString &fileName)
+{
+    const QString folder = startFolder(key);
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// Kept as an absolute path, since the next run may start in another current folder.
+void keepFolder(const QString &key, const QString &folder)
+{
+    QSettings().setValue(key, QDir(folder).absolutePath());
 }
 
 // Applied both in the dialog's field and in cleanName, since a name from AskStudentName does not
@@ -168,9 +205,14 @@
     // nothing was chosen, and nothing changes.
     const QString path = AskLessonToOpen
         ? AskLessonToOpen()
-        : QFileDialog::getOpenFileName(this, tr("Open lesson"), QString(), lessonFilter());
-    if (!path.isEmpty())
-        OpenLessonFile(path);
+        : QFileDialog::getOpenFileName(
+            this, tr("Open lesson"), startFolder(lessonsFolderKey()), lessonFilter());
+    if (path.isEmpty())
+        return;
+    // Kept even if the lesson then turns out faulty or the student's name is not given: the next try
+    // most likely begins in the same folder.
+    keepFolder(lessonsFolderKey(), QFileInfo(path).path());
+    OpenLessonFile(path);
 }
 
 namespace {
@@ -283,8 +325,10 @@
     // Each such character becomes an underscore: lesson "brakes" and student "A/B" propose
     // "brakes-A_B.csv".
     proposal.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    // AskResultsFileName gets the bare file name; only the dialog needs the folder to start in.
     QString path = AskResultsFileName ? AskResultsFileName(proposal)
-                                      : QFileDialog::getSaveFileName(this, tr("Save results"), proposal,
+                                      : QFileDialog::getSaveFileName(this, tr("Save results"),
+                                          startPath(resultsFolderKey(), proposal),
                                           tr("Results (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
@@ -292,9 +336,13 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     // saveText returns a value only on failure, and that value is the reason shown to the user.
-    if (const auto why = model::saveText(path, model::printResult(result)))
+    if (const auto why = model::saveText(path, model::printResult(result))) {
         ShowPlainMessage(
             tr("The results cannot be written to \"%1\": %2").arg(QFileInfo(path).fileName(), *why));
+        return;
+    }
+    // Only a folder that took the file is worth starting in the next time.
+    keepFolder(resultsFolderKey(), QFileInfo(path).path());
 }
 
 void TfrmMain::ClassResults1Click(QObject *)
@@ -303,12 +351,17 @@
         return;
     const QString folder = AskResultsFolder
         ? AskResultsFolder()
-        : QFileDialog::getExistingDirectory(this, tr("Open a folder of results"));
+        : QFileDialog::getExistingDirectory(
+            this, tr("Open a folder of results"), startFolder(resultsFolderKey()));
     if (folder.isEmpty())
         return;
     // Read before the old window is deleted, so cancelling the folder dialog leaves the earlier
     // results on show.
     const model::ClassFolder read = model::readClassFolder(folder);
+    // A folder without any valid results was probably chosen by mistake and does not take the place of
+    // the one kept before.
+    if (!read.results.empty())
+        keepFolder(resultsFolderKey(), folder);
     // At most one results window stays open: an earlier one is deleted, and with none the null
     // pointer makes this do nothing.
     delete findChild<TClassResults *>();
